The PROXY protocol listener tests each build the same header-requiring listener and inbox by hand, and most of them also spell out connecting a client and sending it a header. The expected endpoints are written out at length, in one table twice per row. If listening fails, these tests say only that a value was false, without the reason. Put the shared setup in one place, state each announced source once, and show the listen error on failure. Every scenario and check must stay as strict as it is now, so that adding another header case is cheap.

Each test that needs a PROXY header on the accepted connection opens the same way. It calls `AcceptProxy()` for the socket options, makes a shared `Inbox<Accepted>`, calls `ListenSystem` with both, and asserts the result. Only two of these tests vary that opening: one passes `ShortHeaderTimeout()`, and one listens on a Unix path instead of `Tcp("127.0.0.1")`. Everything else in the opening is copied, so the two real differences are hard to notice.

The second repeated pattern is the client. Over TCP, a test calls `testing::TcpConnect`, sometimes asserts the descriptor, then calls `testing::SendAll` with the header, and then pops from the inbox. The loop for LOCAL and UNKNOWN headers and the warm-up loop skip the assertion on the descriptor and rely on the send failing on descriptor -1. That does catch a failed connect, but the failure then points at the send rather than at the connect.

There is also a weakness in the diagnostics. These tests use a bare `ASSERT_TRUE(l)` on the `Result`, so a refused listen reports only that `l` is false. The `Error` inside holds the reason, and its `String()` gives the whole chain as text. A shared setup is the natural place to print it, because then no individual test has to remember to do so.

I want one small class, `ProxyListener`, that owns the socket options, the inbox and the listener. Its constructor takes the destination and the `SystemListenOptions`, with the IPv4 loopback and the default options as defaults. Most tests then declare it with no arguments, while the bad-header test names its short timeout and the Unix test names its path. What is special about a test is then exactly what it passes.

A googletest fixture is the obvious alternative, but I decide against it. `TEST_F` takes the suite name from the fixture class, so these tests would have to leave the `SystemListener` suite or the whole suite would have to change over. A fixture also suits one fixed setup, whereas two of these tests need different constructor arguments. A plain local object keeps the test names as they are and lets each test start its listener at the point where it does today.

A constructor cannot contain a fatal googletest assertion, since those return from the enclosing function. So `ProxyListener` keeps the `Result` and offers `Started()`, which returns an `::testing::AssertionResult`. A test writes `ASSERT_TRUE(l.Started())` and still stops at once on failure. For example, if the system refuses the bind, the present assertion prints that `l` is false, and the new one prints the text of the error as well.

Lifetimes need some care. Today `so` is declared before `l` in each test, so the options outlive the listener. `ListenSystem` receives a pointer to them, and I would have to check whether it copies the message before I could rely on anything shorter. I therefore make the options a member declared ahead of the inbox and the listener, which gives the same destruction order. I also delete copying, because a copy would leave the listener tied to the options of another object.

For the client side I add a free function, `ConnectAndSend`, and not a method of `ProxyListener`. The haproxy tests connect to haproxy's front port and not to our listener, so the target has to be a parameter. One of them also binds a specific source address, which `TcpConnect` already supports through its optional second argument, and the new function passes that through. With this signature it covers the TCP clients in these tests.

Folding two steps into one result could blur which step failed. To avoid that, `ConnectAndSend` calls `ADD_FAILURE()` when the connection exists but the send fails, and then returns an empty `Fd`. A failed connect returns an empty `Fd` without that message. The caller asserts the descriptor in both cases, so the test still stops there, and no check is weaker than before.

The silent case in the bad-header table is worth checking, because its bytes are the empty string. `SendAll` loops only while data remains, so it returns true for empty input, and `ConnectAndSend` gives back a connected client that has sent nothing. The test then waits for the listener to close the connection, as it does now. The descriptor count in that test is safe too: `Fd` is move-only, so returning the client neither duplicates nor leaks a descriptor.

The Unix test keeps calling `UnixConnect` and `SendAll` itself. I could teach the shared function to choose between the two socket kinds, but a branch with a single caller would cost more reading than the two lines it saves. That test still gains the shared listener, since only the destination differs.

The endpoints are the other piece of noise. The tests spell them as `asio::ip::make_address` plus a port, although `Tcp` and `Endpoint` already express the same value. For the header `PROXY TCP4 127.9.8.7 127.0.0.1 4000 80`, the expected source is 127.9.8.7 with port 4000, and `Endpoint(Tcp("127.9.8.7", 4000))` yields that same endpoint. The IPv6 row works alike: `Endpoint(Tcp("::1", 65535))` is ::1 with port 65535.

In the test that sends our own headers through haproxy, the duplication sits in the data. Each row holds a `src` destination and an `expect` endpoint with the same address and port. The second row has `Tcp("127.4.5.7", 4322)` beside 127.4.5.7 and 4322 written out again. The purpose of the test is that the announced source arrives unchanged, so I drop `expect` and search the inbox for `Endpoint(c.src)`. For that row the search still looks for 127.4.5.7 with port 4322, and the two values can no longer drift apart.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing scenarios keep their assertions: the kinds, the inner and outer remotes, the payload bytes after the header, the empty inbox after refused headers, and the descriptor count. The only differences a reader of test output can notice are the listen error text, the separate message for a failed send, and the descriptor assertion where a TCP client had none.

@@ -507,35 +507,64 @@
   return o;
 }
 
-pb::SocketConfig AcceptProxy() {
-  pb::SocketConfig so;
-  so.set_accept_proxy_protocol(true);
-  return so;
-}
+// Connects to `to`, from the address `from` when given, and sends `bytes`. The Fd is empty when
+// either step fails; a failed send is also reported here, so the two can be told apart.
+Fd ConnectAndSend(const tcp::endpoint& to, std::string_view bytes,
+                  std::optional<asio::ip::address> from = std::nullopt) {
+  Fd client = testing::TcpConnect(to, from);
+  if (client && !testing::SendAll(client.get(), bytes)) {
+    ADD_FAILURE() << "connected, but could not send";
+    return Fd();
+  }
+  return client;
+}
+
+// A listener that demands a PROXY header, with the inbox its handler fills. The socket options are
+// a member declared first, so they outlive the listener.
+class ProxyListener {
+ public:
+  explicit ProxyListener(const net::Destination& at = Tcp("127.0.0.1"), SystemListenOptions options = {}) {
+    so_.set_accept_proxy_protocol(true);
+    listener_ = ListenSystem(Context(), at, &so_, Collect(inbox_), options);
+  }
+  ProxyListener(const ProxyListener&) = delete;
+  ProxyListener& operator=(const ProxyListener&) = delete;
+
+  // A constructor cannot hold a fatal assertion, so each test asserts this before anything else.
+  ::testing::AssertionResult Started() const {
+    if (listener_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listener_.error().String();
+  }
+  // Where TCP clients connect; meaningless for a Unix listener.
+  tcp::endpoint endpoint() const { return Endpoint((*listener_)->Addr()); }
+  Inbox<Accepted>& inbox() { return *inbox_; }
+
+ private:
+  pb::SocketConfig so_;
+  std::shared_ptr<Inbox<Accepted>> inbox_ = std::make_shared<Inbox<Accepted>>();
+  Result<std::shared_ptr<Listener>> listener_;
+};
 
 TEST(SystemListener, ProxyHeaderSetsTheRemoteAndKeepsTheBytesAfterIt) {
-  auto so = AcceptProxy();
-  auto inbox = std::make_shared<Inbox<Accepted>>();
-  auto l = ListenSystem(Context(), Tcp("127.0.0.1"), &so, Collect(inbox));
-  ASSERT_TRUE(l);
+  ProxyListener l;
+  ASSERT_TRUE(l.Started());
   struct Case {
     std::string header;
     tcp::endpoint source;
   };
   const Case cases[] = {
-      {"PROXY TCP4 127.9.8.7 127.0.0.1 4000 80\r\n", {asio::ip::make_address("127.9.8.7"), 4000}},
-      {"PROXY TCP6 ::1 ::1 65535 80\r\n", {asio::ip::make_address("::1"), 65535}},
+      {"PROXY TCP4 127.9.8.7 127.0.0.1 4000 80\r\n", Endpoint(Tcp("127.9.8.7", 4000))},
+      {"PROXY TCP6 ::1 ::1 65535 80\r\n", Endpoint(Tcp("::1", 65535))},
       {proxy_protocol::EncodeV2(Tcp("127.1.1.1", 1234), Tcp("127.0.0.1", 80)),
-       {asio::ip::make_address("127.1.1.1"), 1234}},
+       Endpoint(Tcp("127.1.1.1", 1234))},
   };
   // The accepted connection wraps the TCP one: the inner remote is the real peer, and the outer
   // remote is the source the header announces.
   for (const auto& c : cases) {
-    Fd client = testing::TcpConnect(Endpoint((*l)->Addr()));
+    // Header and payload in one segment: the payload must not be lost.
+    Fd client = ConnectAndSend(l.endpoint(), c.header + "payload");
     ASSERT_TRUE(client);
-    // Header and payload in one segment: the payload must not be lost.
-    ASSERT_TRUE(testing::SendAll(client.get(), c.header + "payload"));
-    auto a = inbox->Pop();
+    auto a = l.inbox().Pop();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->conn->kind(), "proxyprotocol");
     ASSERT_NE(a->conn->inner(), nullptr);
@@ -551,9 +580,9 @@
   local[12] = 0x20;
   // Both headers are accepted, and the connection's remote stays the client's real endpoint.
   for (const std::string& h : {local, std::string("PROXY UNKNOWN whatever\r\n")}) {
-    Fd client = testing::TcpConnect(Endpoint((*l)->Addr()));
-    ASSERT_TRUE(testing::SendAll(client.get(), h));
-    auto a = inbox->Pop();
+    Fd client = ConnectAndSend(l.endpoint(), h);
+    ASSERT_TRUE(client);
+    auto a = l.inbox().Pop();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->conn->RemoteEndpoint(), testing::LocalOf(client.get()));
   }
@@ -587,57 +616,52 @@
       {"truncated v1", "PROXY TCP4 127.0.0.1"},
       {"truncated v2", v2.substr(0, 20)},
   };
-  auto so = AcceptProxy();
-  auto inbox = std::make_shared<Inbox<Accepted>>();
   // The short header timeout makes the silent and truncated cases close quickly.
-  auto l = ListenSystem(Context(), Tcp("127.0.0.1"), &so, Collect(inbox), ShortHeaderTimeout());
-  ASSERT_TRUE(l);
+  ProxyListener l(Tcp("127.0.0.1"), ShortHeaderTimeout());
+  ASSERT_TRUE(l.Started());
   // Every worker gets a connection first: a worker's first socket opens
   // descriptors of its own (its event queue) that are no leak.
   for (std::size_t i = 0; i < runtime::Workers().size(); ++i) {
-    Fd warm = testing::TcpConnect(Endpoint((*l)->Addr()));
-    ASSERT_TRUE(testing::SendAll(warm.get(), "PROXY UNKNOWN\r\n"));
-    ASSERT_TRUE(inbox->Pop());
+    Fd warm = ConnectAndSend(l.endpoint(), "PROXY UNKNOWN\r\n");
+    ASSERT_TRUE(warm);
+    ASSERT_TRUE(l.inbox().Pop());
   }
   // The baseline is taken after the warm-up; each client Fd in the loop closes at the end of its
   // iteration.
   int before = testing::OpenFdCount();
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    Fd client = testing::TcpConnect(Endpoint((*l)->Addr()));
+    Fd client = ConnectAndSend(l.endpoint(), bytes);
     ASSERT_TRUE(client);
-    ASSERT_TRUE(testing::SendAll(client.get(), bytes));
     // Anything the listener sends before closing is read and thrown away.
     EXPECT_TRUE(testing::WaitClosedByPeer(client.get())) << "the listener closes the connection";
   }
   // None of the refused connections reached the handler.
-  EXPECT_EQ(inbox->size(), 0u);
+  EXPECT_EQ(l.inbox().size(), 0u);
   // WaitFor allows the server side time to close its descriptors after the client sees the close.
   EXPECT_TRUE(testing::WaitFor([&] { return testing::OpenFdCount() <= before; }))
       << testing::OpenFdCount() << " descriptors open, " << before << " before";
 
   // A valid header after all the failures shows the listener still accepts.
-  Fd client = testing::TcpConnect(Endpoint((*l)->Addr()));
-  ASSERT_TRUE(testing::SendAll(client.get(), "PROXY TCP4 127.0.0.5 127.0.0.1 7 8\r\n"));
-  auto a = inbox->Pop();
+  Fd client = ConnectAndSend(l.endpoint(), "PROXY TCP4 127.0.0.5 127.0.0.1 7 8\r\n");
+  ASSERT_TRUE(client);
+  auto a = l.inbox().Pop();
   ASSERT_TRUE(a) << "still accepting";
-  EXPECT_EQ(a->conn->RemoteEndpoint(), tcp::endpoint(asio::ip::make_address("127.0.0.5"), 7));
+  EXPECT_EQ(a->conn->RemoteEndpoint(), Endpoint(Tcp("127.0.0.5", 7)));
 }
 
 TEST(SystemListener, ProxyHeaderOnUnixSockets) {
   testing::TempDir dir;
   std::string path = dir.File("pp.sock");
-  auto so = AcceptProxy();
-  auto inbox = std::make_shared<Inbox<Accepted>>();
-  auto l = ListenSystem(Context(), Unix(path), &so, Collect(inbox));
-  ASSERT_TRUE(l);
+  ProxyListener l(Unix(path));
+  ASSERT_TRUE(l.Started());
   Fd client = UnixConnect(path);
   ASSERT_TRUE(testing::SendAll(client.get(), "PROXY TCP4 127.0.0.9 127.0.0.1 99 1\r\n"));
-  auto a = inbox->Pop();
+  auto a = l.inbox().Pop();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->conn->inner()->kind(), "unix");
   // The remote becomes the announced TCP source, even though the inner Unix connection has none.
-  EXPECT_EQ(a->conn->RemoteEndpoint(), tcp::endpoint(asio::ip::make_address("127.0.0.9"), 99));
+  EXPECT_EQ(a->conn->RemoteEndpoint(), Endpoint(Tcp("127.0.0.9", 99)));
 }
 
 // --- real senders and receivers ----------------------------------------------
@@ -669,11 +693,9 @@
 
 TEST(SystemListener, ProxyHeadersFromHaproxy) {
   if (!testing::HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 on this machine";
-  auto so = AcceptProxy();
-  auto inbox = std::make_shared<Inbox<Accepted>>();
-  auto l = ListenSystem(Context(), Tcp("127.0.0.1"), &so, Collect(inbox));
-  ASSERT_TRUE(l);
-  std::uint16_t ours = (*l)->Addr().port.Value();
+  ProxyListener l;
+  ASSERT_TRUE(l.Started());
+  std::uint16_t ours = l.endpoint().port();
   // The ports are picked before haproxy binds them, so another socket could take one in between.
   std::uint16_t p1 = testing::FreeTcpPort(), p2 = testing::FreeTcpPort(), p3 = testing::FreeTcpPort("::1");
   Haproxy h;
@@ -690,19 +712,18 @@
     const char* client;
   };
   const Case cases[] = {
-      {"send-proxy", {asio::ip::make_address("127.0.0.1"), p1}, "127.0.0.2"},
-      {"send-proxy-v2", {asio::ip::make_address("127.0.0.1"), p2}, "127.0.0.3"},
-      {"send-proxy over IPv6", {asio::ip::make_address("::1"), p3}, "::1"},
+      {"send-proxy", Endpoint(Tcp("127.0.0.1", p1)), "127.0.0.2"},
+      {"send-proxy-v2", Endpoint(Tcp("127.0.0.1", p2)), "127.0.0.3"},
+      {"send-proxy over IPv6", Endpoint(Tcp("::1", p3)), "::1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(testing::WaitListening(c.front));
     // Each case binds a different source address, and PopFrom matches on the exact local endpoint,
     // so connections from other cases are skipped.
-    Fd client = testing::TcpConnect(c.front, asio::ip::make_address(c.client));
+    Fd client = ConnectAndSend(c.front, "hello", asio::ip::make_address(c.client));
     ASSERT_TRUE(client);
-    ASSERT_TRUE(testing::SendAll(client.get(), "hello"));
-    auto a = PopFrom(*inbox, testing::LocalOf(client.get()));
+    auto a = PopFrom(l.inbox(), testing::LocalOf(client.get()));
     ASSERT_TRUE(a) << "no connection announced as the client";
     EXPECT_EQ(a->conn->kind(), "proxyprotocol");
     // The inner remote is haproxy's own connection to us, which comes from 127.0.0.1.
@@ -717,43 +738,39 @@
 // passes the announced client on in a header of its own.
 TEST(SystemListener, HaproxyAcceptsOurHeaders) {
   if (!testing::HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 on this machine";
-  auto so = AcceptProxy();
-  auto inbox = std::make_shared<Inbox<Accepted>>();
-  auto l = ListenSystem(Context(), Tcp("127.0.0.1"), &so, Collect(inbox));
-  ASSERT_TRUE(l);
-  std::uint16_t ours = (*l)->Addr().port.Value();
+  ProxyListener l;
+  ASSERT_TRUE(l.Started());
+  std::uint16_t ours = l.endpoint().port();
   std::uint16_t front = testing::FreeTcpPort();
   Haproxy h;
   if (!h.Start(fmt::format("listen relay\n  bind 127.0.0.1:{} accept-proxy\n  server s 127.0.0.1:{} send-proxy-v2\n",
                            front, ours))) {
     GTEST_SKIP() << "haproxy is not installed";
   }
-  tcp::endpoint fe(asio::ip::make_address("127.0.0.1"), front);
+  tcp::endpoint fe = Endpoint(Tcp("127.0.0.1", front));
   // Probe connections have no header: haproxy drops them itself.
   ASSERT_TRUE(testing::WaitListening(fe));
 
   struct Case {
     int version;
     net::Destination src;
-    tcp::endpoint expect;
   };
   const Case cases[] = {
-      {1, Tcp("127.4.5.6", 4321), {asio::ip::make_address("127.4.5.6"), 4321}},
-      {2, Tcp("127.4.5.7", 4322), {asio::ip::make_address("127.4.5.7"), 4322}},
-      {1, Tcp("::1", 4323), {asio::ip::make_address("::1"), 4323}},
-      {2, Tcp("::1", 4324), {asio::ip::make_address("::1"), 4324}},
+      {1, Tcp("127.4.5.6", 4321)},
+      {2, Tcp("127.4.5.7", 4322)},
+      {1, Tcp("::1", 4323)},
+      {2, Tcp("::1", 4324)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src.String() + " v" + std::to_string(c.version));
     // The header announces c.src as the client and the haproxy front as the destination.
     auto header = proxy_protocol::Encode(c.version, c.src, net::DestinationFromAddr(fe));
     ASSERT_TRUE(header);
-    Fd client = testing::TcpConnect(fe);
+    Fd client = ConnectAndSend(fe, *header + "data");
     ASSERT_TRUE(client);
-    ASSERT_TRUE(testing::SendAll(client.get(), *header + "data"));
     // haproxy re-announces the client in its own v2 header, so the connection is found by the
-    // expected source.
-    auto a = PopFrom(*inbox, c.expect);
+    // source our header announced.
+    auto a = PopFrom(l.inbox(), Endpoint(c.src));
     ASSERT_TRUE(a);
     EXPECT_EQ(testing::ReadExactly(a->conn, 4), "data");
   }
@@ -762,17 +779,15 @@
 TEST(SystemListener, CurlHaproxyProtocol) {
   auto curl = testing::FindTool("curl");
   if (!curl) GTEST_SKIP() << "curl is not installed";
-  auto so = AcceptProxy();
-  auto inbox = std::make_shared<Inbox<Accepted>>();
-  auto l = ListenSystem(Context(), Tcp("127.0.0.1"), &so, Collect(inbox));
-  ASSERT_TRUE(l);
+  ProxyListener l;
+  ASSERT_TRUE(l.Started());
   testing::TempDir dir;
   std::string out = dir.File("body");
   // --max-time bounds how long curl runs, so Wait below cannot block forever.
   testing::Child child({*curl, "-s", "--haproxy-protocol", "--max-time", "10", "-o", out,
-                        fmt::format("http://127.0.0.1:{}/x", (*l)->Addr().port.Value())});
+                        fmt::format("http://127.0.0.1:{}/x", l.endpoint().port())});
   ASSERT_TRUE(child.running());
-  auto a = inbox->Pop();
+  auto a = l.inbox().Pop();
   ASSERT_TRUE(a);
   auto remote = a->conn->RemoteEndpoint();
   ASSERT_TRUE(remote);
